The sticky view tests promise that operations read their source lazily, but reads are counted for `where` alone. Building `skip`, `take`, `reverse`, `concat` or `order_by` on a view could traverse the source at once and no check would notice. `concat` is also tried only with a null sequence, and text views are never sorted with `order_by_descending` or with equal keys.

Please cover these cases: building such an operation reads nothing, a second pass over a filtered view reads the source again, a joined view survives a later `wrap`, and equal keys keep their source order in both directions.

The opening comment says that operations on a sticky string view "read their source lazily". The evidence for that is the pair of checks around `longer`: `source->reads` is 0 after the filter is built, and it is 3 after one full read. That is a good check, but it speaks for `where` only. If building a skipped, reversed or sorted view traversed the source at once, its contents would still be right, so a check on contents alone would not reveal it.

The sorting and reversing operations are the ones I care about most here, because they need the whole input before they can give their first element. Doing that work when the view is built is the easy mistake to make. The library's contract is that operations giving a sequence read nothing when called, and `CountingSource` already counts elements as they are taken, so the means to check this exist.

I put the repeated part into one helper, `build_then_read`. It makes a fresh source of "a", "bb" and "cc", promotes it to `Texts`, passes the view to a callable, checks that `reads` is still 0, and then returns the elements of the result. A fresh source for each case matters: with one shared source, the first traversal would raise the counter, and every later zero check would need a reset or a remembered value. The alternative is to repeat those lines for each operation, which buries the one line that differs.

After the traversal the helper requires only that `reads` is above 0. I could ask for an exact number, as the filter check does with 3, but how many elements `take(2)` pulls, or whether a sort passes over its input once, is a detail of each operator. The check above 0 still has a purpose: it shows that the elements came through the counter, so the earlier zero is not the result of watching the wrong source.

With the helper, `skip(1)` must give "bb" and "cc", `take(2)` must give "a" and "bb", and `reverse()` must give "cc", "bb", "a". I also include the chain `reverse()->take(1)`, which must give "cc", because a chain builds its second operation on the result of the first, and that step must not read either. `concat` with a source holding "d" gives all four elements, and `order_by` by size with larger sizes first gives "bb", "cc", "a".

For the filter I add a second pass. A sequence here is a description that re-reads its source, not a container that keeps what it found. After the first read the counter stands at 3, and another read of `longer` must again give "bb" and bring the counter to 6. Without this, a filter that stored its elements on the first pass would satisfy the present lines. The exact number is reasonable here, since the first pass already pins 3 for the same operation and the same source.

The `concat` check in the wrap test passes `nullptr` and looks at the logged line, so nothing there shows what a successful join gives. At that point the view reads "b", because the null `wrap` left it alone. Joining a source of "c" must therefore give "b", "c", while the view itself still reads "b". Then I wrap a source of "d": the view must read "d" and the joined view must still read "b", "c". This pins that a result is bound to the inner sequence of the moment it is built, this time when the view is re-pointed through `wrap`. I place these checks after the comparison of `log.lines`, so they cannot disturb the expected messages.

For ordering, the text view sorts "bb", "a", "ccc" with `order_by` and gets "ccc", "bb", "a". All three sizes differ, so the case says nothing about equal keys, and the other direction is not tried on texts. With `order_by_descending` and the same comparison, the operands are swapped and the result must be "a", "bb", "ccc".

The tie case uses "bb", "a", "cc", whose sizes are 2, 1 and 2. `order_by` must give "bb", "cc", "a", and `order_by_descending` must give "a", "bb", "cc". The second result is the sharper one. An implementation that sorted and then reversed the list would give "a", "cc", "bb", which is correct by size but breaks the promised stability. Distinct keys cannot tell the two approaches apart.

I avoid asserting the static type of the results of `concat` and `order_by` on `Texts`. The comparisons go through `read`, which takes any string sequence, so they pin behaviour only. The opening comment needs a small extension as well, since the last test covers `order_by_descending` and ties on text views too. None of the existing expectations has to change.

@@ -2,7 +2,8 @@
  * Checks that operations on a sticky string view give a new view of the same class and read their
  * source lazily. It covers re-pointing a view with wrap and set_inner. It also covers reaching the
  * plain enumerable operations, and logging when a null sequence is passed. The last test runs
- * order_by with a lambda comparison on several view types.
+ * order_by and order_by_descending with a lambda comparison on several view types, and checks that
+ * texts with equal keys keep their source order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     return items;
 }
 
+// Gives the elements of what `build` makes of a view over "a", "bb" and "cc", after checking that
+// building it read none of them.
+template <class Build> std::vector<std::string> build_then_read(Build build)
+{
+    auto source = counting<std::string>({"a", "bb", "cc"});
+    auto view = source->promote_to<Texts>();
+    auto built = build(*view);
+    EXPECT_EQ(source->reads, 0);
+    auto items = read(*built);
+    // The elements did come through the counting source.
+    EXPECT_GT(source->reads, 0);
+    return items;
+}
+
 } // namespace
 
 TEST(Sticky, OperatorsOnAViewGiveViewsOfTheSameClass)
@@ -45,6 +60,9 @@
     EXPECT_EQ(source->reads, 0);
     EXPECT_EQ(read(*longer), std::vector<std::string>{"bb"});
     EXPECT_EQ(source->reads, 3);
+    // The view keeps no elements: a second pass reads all three again.
+    EXPECT_EQ(read(*longer), std::vector<std::string>{"bb"});
+    EXPECT_EQ(source->reads, 6);
 
     // The result keeps the sequence that was inner when it was built.
     view->set_inner(counting<std::string>({"zz"}));
@@ -61,6 +79,24 @@
     // The plain operations stay reachable.
     auto plain = view->as_enumerable()->where([](const std::string&) { return true; });
     EXPECT_EQ(plain->get_type().name(), "QuorvaleModifiersFilter");
+}
+
+TEST(Sticky, BuildingAnOperationReadsNothingFromTheSource)
+{
+    EXPECT_EQ(build_then_read([](Texts& view) { return view.skip(1); }), (std::vector<std::string>{"bb", "cc"}));
+    EXPECT_EQ(build_then_read([](Texts& view) { return view.take(2); }), (std::vector<std::string>{"a", "bb"}));
+    EXPECT_EQ(build_then_read([](Texts& view) { return view.reverse(); }),
+              (std::vector<std::string>{"cc", "bb", "a"}));
+    // A chain reads nothing either, although its second step is built on the first.
+    EXPECT_EQ(build_then_read([](Texts& view) { return view.reverse()->take(1); }), std::vector<std::string>{"cc"});
+    EXPECT_EQ(build_then_read([](Texts& view) { return view.concat(counting<std::string>({"d"})); }),
+              (std::vector<std::string>{"a", "bb", "cc", "d"}));
+
+    // Sorting needs every element, but only once the result is read.
+    auto by_size = [](const std::string& text) { return static_cast<int>(text.size()); };
+    auto larger_first = [](const int& a, const int& b) { return b - a; };
+    EXPECT_EQ(build_then_read([&](Texts& view) { return view.order_by(by_size, larger_first); }),
+              (std::vector<std::string>{"bb", "cc", "a"}));
 }
 
 TEST(Sticky, WrapRepointsTheSameViewAndConcatNeedsASequence)
@@ -81,6 +117,16 @@
                              "Quorvale::StickyProxyPromotion::wrap: assertion 'enumerable != NULL' failed",
                              "Quorvale::Sticky::concat: assertion 'other != NULL' failed",
                          }));
+
+    // With a sequence, concat gives a new view and leaves this one as it was.
+    auto joined = view->concat(counting<std::string>({"c"}));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(read(*joined), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(read(*view), std::vector<std::string>{"b"});
+    // The joined view keeps the sequence that was inner when it was built.
+    view->wrap(counting<std::string>({"d"}));
+    EXPECT_EQ(read(*view), std::vector<std::string>{"d"});
+    EXPECT_EQ(read(*joined), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(Sticky, OrderingTakesALambdaComparisonOnEveryView)
@@ -113,4 +159,10 @@
     auto by_size = [](const std::string& text) { return static_cast<int>(text.size()); };
     // Sizes 3, 2, 1 under the descending comparison give the longest text first.
     EXPECT_EQ(read(*texts->order_by(by_size, descending)), (std::vector<std::string>{"ccc", "bb", "a"}));
+    EXPECT_EQ(read(*texts->order_by_descending(by_size, descending)), (std::vector<std::string>{"a", "bb", "ccc"}));
+
+    // "bb" and "cc" have equal keys, so they keep their source order in both directions.
+    auto tied = counting<std::string>({"bb", "a", "cc"})->promote_to<Texts>();
+    EXPECT_EQ(read(*tied->order_by(by_size, descending)), (std::vector<std::string>{"bb", "cc", "a"}));
+    EXPECT_EQ(read(*tied->order_by_descending(by_size, descending)), (std::vector<std::string>{"a", "bb", "cc"}));
 }
